When the play-through bench dies before the game is up, or cannot be run at all, its test still looks for the game's folder until the ten-minute patience is used up. It then fails without saying how the bench ended. The wait for the game should stop as soon as the bench has ended, and that failure should give the exit status or signal. A bench that cannot be executed should leave the reason in its output, and a test should pin this. The SIGKILL case should confirm that SIGKILL ended the run. Leftovers in TMPDIR should be listed safely.

The weakness sits in `GameStarted()`. It polls TMPDIR every 50 ms for a folder whose name starts with `zorbe_bench_playthrough_` and which contains `zorbe.global`, and it gives up only after `kPatience`, which is 600 seconds. It never asks whether the bench process is still alive. If the bench has already gone, nothing can create that file any more, yet the loop keeps looking until the whole patience is spent.

The easiest way to get there is a failed `execl`. The child then calls `_exit(127)` without printing anything, so the output file stays empty. The parent waits ten minutes and reports that there is no folder of the bench's in TMPDIR, followed by an empty output. That message points at the folder handling, although the program never ran. A crash during startup costs the same time, and its message also leaves out how the process ended.

The second gap is that `Ended()` passes `nullptr` as the status to `waitpid`. The information that separates a normal exit from a death by signal is available at that moment and is thrown away. The SIGKILL round therefore cannot tell a bench that was killed in the middle of its run from one that had already finished by itself, and in the latter case the round proves nothing about cleaning up after a kill.

I want `BenchRun` to know how its process ended. A private `Reaped()` makes one non-blocking `waitpid` call, stores the status in `status_` and sets `pid_` to -1 once the bench has been collected. `Ended()` and `GameStarted()` can both build on it, so it does not matter which of the two notices the end first, and `HowItEnded()` turns the stored status into text.

An alternative is to leave `GameStarted()` as it is and shorten its patience. I reject that, because the comment on the constant says that a sanitized build on a loaded machine starts the sample slowly, so a shorter limit would fail healthy runs. The length of the patience is fine for a bench that is alive. The fault is applying it to one that is dead, and only a look at the process can separate the two.

Three member functions now contain the same loop with a deadline and a 50 ms sleep. Since I am changing the condition in one and the collecting in another, I move the loop into a small `WaitUntil` template that takes the patience and a predicate. The limits stay as they are: `kPatience` for the end of the bench and for the start of the game, and 60 seconds for the emptying of TMPDIR.

The order inside the new `GameStarted()` predicate matters. It looks for the folder first and asks `Reaped()` only when the folder is not there. A bench that is seen with its game running therefore still counts as started, and the function does not collect it in that case. The function can no longer be `const`, because it may record the end of the process. The tests here hold `BenchRun` as a non-const local, so their calls still compile.

Collecting the process in a second place creates a hazard in `Signal()`. Once `pid_` is -1, `kill(pid_, sig)` would address every process that the user may signal. Today's test does not get that far, because it asserts `GameStarted()` before it sends anything, but the helper should not depend on that order. `Signal()` therefore sends only when `pid_` is positive, which is the same condition that the destructor already uses.

For the failed start, the child should say why it failed. Standard error already points at the output file when `execl` returns, so a `std::perror` with the program's path before `_exit(127)` puts the reason where `Output()` reads it. To exercise this, the constructor takes the program as a third parameter that defaults to `ZORBE_BENCH_PLAYTHROUGH`, so the two existing ways of constructing a run keep starting the real bench.

Take a program path that ends in `no_such_bench` and does not exist. Under the present loop, `GameStarted()` returns false only after 600 seconds, and `Output()` is empty. With the new one, `execl` fails, the child exits with 127, and one of the next polls collects it. `GameStarted()` then returns false, `HowItEnded()` gives "exit status 127", and the output contains the path with the system's error text.

For the SIGKILL round, `Ended()` returns true today whether the signal or a normal return ended the bench. With the status kept, a killed bench gives "signal " followed by the text of `strsignal(SIGKILL)`, and a bench that had finished first would give an exit status and fail the new check. That relies on the run lasting longer than the short gap between the poll and the signal, which is probably so, because the existing wait also needs the folder to survive between two polls.

I do not add such a check to the SIGTERM round or to the script error test. A program may handle SIGTERM and return, or restore the default action and raise the signal again, and these tests do not settle which of the two the bench does. The exit status after a script error is equally open here. In the script error test, I only add how the bench ended to the message for the missing error text, where it helps with the diagnosis without demanding a particular value.

The leftover message has a fault of its own. After `Emptied()` fails, the test calls `run.Made().front()`, which reads TMPDIR again. If the folder disappears between the last poll and that call, the vector is empty and `front()` is undefined behaviour. It also names a single entry when there may be several. I replace `Made()` with `Left()`, which joins the names into one string, so an empty folder simply gives an empty string. The script error test compares that string with "", which is as strict as the present `empty()` check and prints the names on failure.

The new test should pin the failed start through the public functions: the run is started, `GameStarted()` is false, the end is "exit status 127", the output names the missing program, and TMPDIR holds nothing. It needs no timing check, because `HowItEnded()` would return "still running" if the wait had merely run out. With `Made()` gone, this file has no use of `std::vector` left, so that include goes, while `std::perror` needs `<cstdio>`.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,11 +34,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Asks `done` again and again until it is true; false when it did not become
+// so within the patience.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds patience, Done done) {
+  const auto until = Clock::now() + patience;
+  while (Clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The bench started with its output in a file, TMPDIR in the test's folder
-// and the sample read from `source`/sample.
+// and the sample read from `source`/sample. Another `program` can be run in
+// its place.
 class BenchRun {
  public:
-  BenchRun(const zorbe_test::TempDir& dir, const fs::path& source) : tmp_(fs::path(dir.path()) / "tmp") {
+  BenchRun(const zorbe_test::TempDir& dir, const fs::path& source,
+           const std::string& program = ZORBE_BENCH_PLAYTHROUGH)
+      : tmp_(fs::path(dir.path()) / "tmp") {
     fs::create_directories(tmp_);
     output_ = fs::path(dir.path()) / "output.txt";
     pid_ = fork();
@@ -52,7 +67,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(ZORBE_BENCH_PLAYTHROUGH, ZORBE_BENCH_PLAYTHROUGH, "--benchmark_min_time=0.000001", nullptr);
+    execl(program.c_str(), program.c_str(), "--benchmark_min_time=0.000001", nullptr);
+    std::perror(program.c_str());
     _exit(127);
   }
   ~BenchRun() {
@@ -62,54 +78,61 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  void Signal(int sig) const { kill(pid_, sig); }
+  // Sends nothing once the bench has ended: kill(-1) would reach every process.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   // Waits for the bench to end; false when it did not within the patience
-  // (it is killed then).
+  // (it is killed when this object goes).
   bool Ended() {
-    const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return WaitUntil(kPatience, [this] { return Reaped(); });
+  }
+  // How the bench ended, as far as Ended() or GameStarted() has seen it.
+  std::string HowItEnded() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return std::string("signal ") + strsignal(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The names of what is in TMPDIR now, in one line; empty when nothing is.
+  std::string Left() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(tmp_)) {
+      if (!names.empty()) names += ", ";
+      names += e.path().filename().string();
     }
-    return false;
-  }
-  // What the bench made in TMPDIR.
-  std::vector<std::string> Made() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp_)) names.push_back(e.path().filename().string());
     return names;
   }
   // Waits until the game runs in the bench's folder in TMPDIR (its
-  // interpreter has written the player's lasting flags there).
-  bool GameStarted() const {
-    const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
+  // interpreter has written the player's lasting flags there); false as soon
+  // as the bench has ended without that.
+  bool GameStarted() {
+    bool started = false;
+    WaitUntil(kPatience, [&] {
       for (const auto& e : fs::directory_iterator(tmp_))
         if (e.path().filename().string().rfind("zorbe_bench_playthrough_", 0) == 0 &&
             fs::exists(e.path() / "zorbe" / "sample" / "zorbe.global"))
-          return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+          started = true;
+      return started || Reaped();
+    });
+    return started;
   }
   // Waits until TMPDIR is empty again (a killed bench's folder goes a
   // moment after it).
   bool Emptied() const {
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until) {
-      if (fs::is_empty(tmp_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(60), [this] { return fs::is_empty(tmp_); });
   }
   std::string Output() const { return ReadFile(output_); }
 
  private:
+  // Whether the bench has ended; keeps how it did when that is first seen.
+  bool Reaped() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   fs::path tmp_, output_;
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 TEST(PlaythroughBench, AScriptErrorEndsTheRunWithTheError) {
@@ -131,9 +154,10 @@
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.Ended()) << "the bench did not end:\n" << run.Output();
   const std::string output = run.Output();
-  EXPECT_NE(output.find("ERROR OCCURRED: 'a script error stopped the sample"), std::string::npos) << output;
+  EXPECT_NE(output.find("ERROR OCCURRED: 'a script error stopped the sample"), std::string::npos)
+      << run.HowItEnded() << ":\n" << output;
   EXPECT_NE(output.find("NOSUCHCOMMAND"), std::string::npos) << "the error is told:\n" << output;
-  EXPECT_TRUE(run.Made().empty()) << "left in TMPDIR: " << run.Made().front();
+  EXPECT_EQ(run.Left(), "") << "left in TMPDIR";
 }
 
 // Ended by a termination request (the run ends and says so) or killed
@@ -145,11 +169,30 @@
     ASSERT_TRUE(dir.ok());
     BenchRun run(dir, ZORBE_SOURCE_DIR);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.GameStarted()) << "no folder of the bench's in TMPDIR:\n" << run.Output();
+    ASSERT_TRUE(run.GameStarted()) << "no game in a folder of the bench's in TMPDIR (" << run.HowItEnded() << "):\n"
+                                   << run.Output();
     run.Signal(sig);
     ASSERT_TRUE(run.Ended()) << "the bench did not end:\n" << run.Output();
-    EXPECT_TRUE(run.Emptied()) << "left in TMPDIR: " << run.Made().front();
+    // Killed in the middle of the run, not ended by itself before.
+    if (sig == SIGKILL) {
+      EXPECT_EQ(run.HowItEnded(), std::string("signal ") + strsignal(sig)) << run.Output();
+    }
+    EXPECT_TRUE(run.Emptied()) << "left in TMPDIR: " << run.Left();
   }
 }
 
+// A bench that is gone before the game runs is not waited for any longer, and
+// the reason it could not be run is in its output.
+TEST(PlaythroughBench, ABenchThatCannotBeRunEndsTheWaitForTheGame) {
+  zorbe_test::TempDir dir("zorbe_bench_test");
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir.file("no_such_bench");
+  BenchRun run(dir, ZORBE_SOURCE_DIR, missing);
+  ASSERT_TRUE(run.Started());
+  EXPECT_FALSE(run.GameStarted());
+  EXPECT_EQ(run.HowItEnded(), "exit status 127");
+  EXPECT_NE(run.Output().find(missing), std::string::npos) << run.Output();
+  EXPECT_EQ(run.Left(), "") << "left in TMPDIR";
+}
+
 }  // namespace
